Some situations that make our comparison and write-prediction results unreliable pass silently today. Comparing two models whose rows do not line up gives no hint that unrelated parameters were compared or that rows were left out. A writable parameter whose field does not fit the EEPROM image keeps its model text in the predicted values, also without a word. Please report these cases as warnings under a logging category named cli.rows. Row counts per model and values that a write would alter should be available there as debug output, off by default. Secrets must stay masked, and the returned results must not change.

The functions here feed several commands, among them the diff, write and show commands, and they return plain lists with no room for a remark about how trustworthy the content is. valueChanges() fetches the rows of both models and walks them with a single index. Its loop condition, i < rowsFrom.size() && i < rowsTo.size(), ends at the shorter list. The comment above rowsTo already admits that models with different layouts would compare unrelated parameters, yet nothing tells anyone when that happens.

valuesAfterWrite() has a similar blind spot. When inImage is false, it appends parametr->value(), which is the model's own text and not a decoded result. That fallback is sensible, because every parameter needs an entry and the buffer must not be read past its end. For a writable parameter, however, the entry looks exactly like a genuine prediction. The write command uses this list as its expected values, so a later disagreement would probably be hard to trace back to a bad offset in the description.

I want these facts in the log and not in the return values. Turning a mismatch into an error or an empty list would change what the commands get, and ValueChange has no field for such a remark. A Qt logging category fits, because the file already builds on QtCore and the category can be filtered from outside. I give it QtWarningMsg as its threshold, so warnings are on by default while debug output needs a rule such as cli.rows.debug=true. Some commands print JSON, so it matters that Qt's default handler probably sends messages to stderr. If the program installs its own message handler, that still has to be checked.

For the comparison there are two separate signs of trouble. The first is a different number of rows, which I test once before the loop. Suppose from gives 3 rows and to gives 2. Under the present lines the loop runs for indexes 0 and 1, and the third row is dropped in silence. Under the new lines the loop still runs for 0 and 1, but a warning names both model ids with the counts 3 and 2 and says that the extra rows are not compared.

The second sign is a pair that stands for different fields even though the counts may agree. I compare name, offset and length, because together they describe the field itself. The value must play no part, since differing values are the very thing being looked for. I leave tab and group out of the test as well, because the same parameter under a renamed group is still a meaningful comparison. Only the first such pair is reported. One missing row shifts everything behind it, and a model can hold thousands of parameters, so a warning for each pair would bury the useful one.

For a field outside the image, the warning has to follow the existing condition exactly. Take a writable parameter that starts at 2040 with a length of 16. It would end at 2056, past the 2048 bytes of ImageSize, so inImage is false and the model text is appended both now and afterwards. The difference is a warning with the name, base, offset and length. With a length of 8 the end is exactly 2048, inImage is true, and no warning appears. Read-only parameters stay quiet, because keeping their value is the intended answer and not a fallback.

The debug output covers what is normal but useful when someone investigates a result. After a value is appended in valuesAfterWrite(), I compare it with the model's value and log the pair if they differ, for example when a text is too long for its field and is cut. These lines go through shownValue(), which gives "***" for a non-empty secret. A changed secret therefore shows up as changed without its characters reaching the log. The warnings carry no values at all.

In parametrRows() the debug line gives the number of tabs, the rows that come from them and the rows on no tab. ParametrGroup does not look for duplicates, so one parameter can be listed twice. The difference between rows.size() and shown.size(), taken before the second loop, gives the number of such repeated rows. I have to take both counts at that point, because the second loop appends to rows without touching shown.

The cost stays small. The field check adds two integer comparisons and a string comparison per pair, and it stops after the first mismatch. Debug arguments are not evaluated while the category's debug level is off, so masked values are built only when they are wanted. The category and the two helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down that the returned lists are the same as before, and QTest::ignoreMessage can state the expected warnings. The cases worth having are unequal row counts, equal counts with one differing offset, and a writable field ending at 2048 against one ending at 2049. A further case should enable debug output, let a write cut a secret, and check that its text is absent from the message.

@@ -3,14 +3,39 @@
  * models. valuesAfterWrite() instead predicts what a write leaves in the modem, by encoding the
  * model and decoding the result again. The last two functions describe the model itself, as JSON
  * and as a line of text.
+ * What makes these results doubtful is logged as a warning under the category "cli.rows".
  */
 #include "parametrrows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "model/hexcodec.h"
 #include "model/device.h"
 #include "model/parametr.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines need QT_LOGGING_RULES="cli.rows.debug=true".
+// Values are logged through shownValue() only, so that secrets stay masked.
+Q_LOGGING_CATEGORY(lcRows, "cli.rows", QtWarningMsg)
+
+// Names a row in the log: tab, group and parameter, or the parameter alone when it is on no tab.
+QString rowLabel(const ParametrRow &row)
+{
+    if (row.tab.isEmpty() && row.group.isEmpty())
+        return row.parametr->name();
+    return QStringList{row.tab, row.group, row.parametr->name()}.join(QStringLiteral(" / "));
+}
+
+// Whether both parameters describe the same field of the image; their values play no part.
+bool isSameField(const Parametr *a, const Parametr *b)
+{
+    return a->offset() == b->offset() && a->len() == b->len() && a->name() == b->name();
+}
+
+} // namespace
 
 QList<ParametrRow> parametrRows(Device *device)
 {
@@ -27,10 +52,16 @@
             }
         }
     }
+    // A parameter listed twice on the tabs has two rows but is in shown once.
+    const int onTabs = rows.size();
+    const int repeated = onTabs - shown.size();
     for (Parametr *parametr : device->parametrs()) {
         if (!shown.contains(parametr))
             rows.append({QString(), QString(), parametr});
     }
+    qCDebug(lcRows) << "model" << device->id() << "gives" << onTabs << "rows on" << tabs.size()
+                    << "tabs," << repeated << "of them repeated, and" << rows.size() - onTabs
+                    << "on no tab";
     return rows;
 }
 
@@ -41,9 +72,22 @@
     // Rows are paired by index alone, so two models with different layouts would compare unrelated
     // parameters.
     const QList<ParametrRow> rowsTo = parametrRows(to);
+    if (rowsFrom.size() != rowsTo.size()) {
+        qCWarning(lcRows) << "model" << from->id() << "has" << rowsFrom.size() << "rows but model"
+                          << to->id() << "has" << rowsTo.size()
+                          << "rows; the extra rows are not compared";
+    }
     QList<ValueChange> changes;
+    bool misaligned = false;
     for (int i = 0; i < rowsFrom.size() && i < rowsTo.size(); ++i) {
         const ParametrRow &row = rowsFrom.at(i);
+        // Only the first such pair is logged: one missing row shifts all the pairs after it.
+        if (!misaligned && !isSameField(row.parametr, rowsTo.at(i).parametr)) {
+            misaligned = true;
+            qCWarning(lcRows) << "row" << i << "pairs different parameters:" << rowLabel(row)
+                              << "and" << rowLabel(rowsTo.at(i))
+                              << "; the changes from here on may be meaningless";
+        }
         // Values are compared as text: "01" and "1" count as a change.
         const QString valueTo = rowsTo.at(i).parametr->value();
         // Read-only values are neither kept in parameter files nor written.
@@ -69,9 +113,19 @@
         // instead of being read past the buffer.
         const bool inImage = base >= 0 && parametr->offset() >= 0 && parametr->len() >= 0
                 && start + parametr->len() <= ImageSize;
+        if (!parametr->isReadOnly() && !inImage) {
+            qCWarning(lcRows) << "parameter" << parametr->name() << "with base" << base << "offset"
+                              << parametr->offset() << "length" << parametr->len()
+                              << "does not fit the image; its value after a write is not predicted";
+        }
         values.append(parametr->isReadOnly() || !inImage
                               ? parametr->value()
                               : parametrFromImage(image, device->baseOffset(), parametr));
+        if (values.constLast() != parametr->value()) {
+            qCDebug(lcRows) << "a write alters" << parametr->name() << "from"
+                            << parametr->shownValue() << "to"
+                            << parametr->shownValue(values.constLast());
+        }
     }
     return values;
 }
